The daily sign-in tests follow a successful sign-in on the fourth day only. The first and last days of the week, where a wrong index or limit is most likely to show, have no such test. The success sequence and the drawing of the popup need to be pinned down for day 1, day 4 and day 7. The rule tests need the counts 1 and 6, and a successful result for each day from 1 to 7. The fourth day must keep every check it has, though its test may run under a new name.

The success test opens the popup with Counts at 3, taps the receive button, answers with Counts at 4 and a Score of 2000, and then reads the screen at several times on the fake clock. It is a careful test of the sequence, but every number in it belongs to day 4. The board it watches is boardAry[3], the balance it expects is kCoins + 2000, and the text it looks for is "2000金币".

Day 4 is the least demanding day for this test. It has signed days before it and unsigned days after it, so a slip at either end of the week goes unnoticed. If the popup treated a count of 0 specially after the reply, or refused to redraw the board at index 6, this test would still pass. I have no sign that the program does either of these things. The gap is in what the tests would tell us.

The rule tests have a similar gap. In the Counts table the cases go from 3 straight to 7, and the smallest positive count is 3. The limit of six marked days is therefore seen only from above, through sevenOpen and twelveSigned. The count 6, which reaches the limit without exceeding it, does not occur. Neither does the count 1, the first at which a signed day can take the button away.

For a sign-in result, the accepted day is checked with Counts at 4, which changes index 3. The comment that follows speaks of the range 1 to 7 and looks at what lies outside it. The ends of the range itself, 1 and 7, are not tried as accepted values. An implementation that excluded 7 by mistake would pass the checks I see around that comment.

For the popup I turn the success test into a parameterised one instead of writing two more copies of it. The timing comments and the order of the readings are the valuable part, and three copies would soon drift apart. The values that depend on the day come down to two, the day and its reward. A small case struct with a name, a day and a score carries them, printed and named in the same way as InfoCase.

The new fixture, SignInOnDay, derives from SignInPopup and from WithParamInterface. Making SignInPopup itself parameterised would be the other route, but every TEST_F on it would then inherit a parameter interface it has no use for. With a derived fixture the other popup tests stay as they are. The visible cost is that the success test now runs under the new suite name, once per day, so a filter that spells out the old full name has to be adapted.

The replies follow from the day. The opening reply has Counts at today - 1, because that field counts the days already signed. The result reply has Counts at today, because there it names the day just signed. For day 4 this gives 3 and 4, exactly the numbers in the present test, and with the score 2000 that case keeps its present checks.

Day 7 makes a good worked example. The present lines never produce it, since they always send 3 and then 4 and expect a balance of 102000. With the new case the hall is answered with Counts at 6, the result carries Counts at 7 and Score at 8000, and the session has to hold 108000 straight after the reply. The watched board is the one at index 6, which stays at opacity 255 until frame 10 and has to read 127 at 0.9 s. The award text becomes "8000金币".

Day 1 is the opposite end. The opening reply has Counts at 0, so no board is ticked before the tap, and the result carries Counts at 1 and Score at 500. The balance then has to be 100500 and the text "500金币". I keep the rewards below ten thousand on purpose. The present check shows the plain number for 2000, and larger amounts may be abbreviated, which is a question for another test.

I also want to see the rest of the week, not just the day's own board. A sign-in that ticked the following day as well would escape a check of a single board. So I add a helper, ticks(), that reads the tick of all seven boards into an array, and another, firstDays(), that builds the expected week from a count. At 0.9 s the ticks must equal firstDays(today), which for day 4 means days 1 to 4 and none of the others.

A second test on the same fixture covers the popup as it opens, before anything is tapped. The boards before today must be at 127 and ticked, and those from today on at 255 without a tick. The glow must exist, the button must be visible and the signInKey setting must read "false". On day 1 this is a week without any tick, and on day 7 only the last board is free.

Some preconditions deserve a hard stop. Both tests index boardAry, so I assert its size of 7 first, because a failure there should end the test and not read past the end. I also assert in the success test that waitSignInNode exists before the weak pointer is taken. The later check accepts an expired pointer, so it would pass without meaning anything if there had never been a glow. I do not compare the glow's position on the new days, since I would have to check first whether the layout places it alike on the end boards.

The local variable is called today and not day for a practical reason. The success test ends with a loop over the shared table whose variable is already named day, and a second day in the enclosing scope would be shadowed by it. That loop needs no change, and neither do the checks of the request on 1, 6 and of isAtou, which hold for any day.

In the rules, oneSigned expects one signed day and no button, sixOpen expects day 7 to wait, and sixSigned leaves day 7 unsigned with the button gone. The new loop in the result test applies Counts from 1 to 7, each to a fresh table, and expects exactly the index Counts - 1 to become signed. With Counts at 7 that is index 6 alone, and with Counts at 1 it is index 0 alone. None of this asks for a change in the program, since the new expectations extend to the ends of the week what the present checks state for its middle.

@@ -82,6 +82,10 @@
         InfoCase{"noneSigned", {{"Counts", 0}, {"IsSigned", true}}, {W, N, N, N, N, N, N}, true},
         InfoCase{"threeOpen", {{"Counts", 3}, {"IsSigned", false}}, {S, S, S, W, N, N, N}, true},
         InfoCase{"threeSigned", {{"Counts", 3}, {"IsSigned", true}}, {S, S, S, N, N, N, N}, false},
+        // 1 is the smallest count that can hide the button, and 6 the largest whose days are all marked.
+        InfoCase{"oneSigned", {{"Counts", 1}, {"IsSigned", true}}, {S, N, N, N, N, N, N}, false},
+        InfoCase{"sixOpen", {{"Counts", 6}, {"IsSigned", false}}, {S, S, S, S, S, S, W}, true},
+        InfoCase{"sixSigned", {{"Counts", 6}, {"IsSigned", true}}, {S, S, S, S, S, S, N}, false},
         InfoCase{"sevenOpen", {{"Counts", 7}, {"IsSigned", false}}, {S, S, S, S, S, S, W}, true},
         InfoCase{"twelveSigned", {{"Counts", 12}, {"IsSigned", true}}, {S, S, S, S, S, S, N}, false},
         InfoCase{"negativeIsNone", {{"Counts", -4}, {"IsSigned", true}}, {W, N, N, N, N, N, N}, true},
@@ -112,6 +116,17 @@
     EXPECT_TRUE(result.signedIn);
     EXPECT_EQ(result.day, 4);
     EXPECT_EQ(statesOf(days), (std::array<int, 7>{N, N, N, S, N, N, N}));
+
+    // Each day of the cycle marks its own entry and no other, the first and the last included.
+    for (int day = 1; day <= 7; ++day) {
+        HCSignInRules::Days week = freshDays();
+        result = HCSignInRules::applyResult(week, {{"ErrorCode", 0}, {"Counts", day}, {"Score", 500}});
+        std::array<int, 7> expected{N, N, N, N, N, N, N};
+        expected[static_cast<std::size_t>(day - 1)] = S;
+        EXPECT_TRUE(result.signedIn) << day;
+        EXPECT_EQ(result.day, day);
+        EXPECT_EQ(statesOf(week), expected) << day;
+    }
 
     // Both sides of the range 1 to 7. The sign-in still succeeds and its score is passed on, but
     // no day is returned and the table is unchanged, so a caller must check day before using it as
@@ -181,6 +196,20 @@
     // be built.
     static int opacity(const engine::NodePtr& board) { return part(board, "Board_pg")->opacity(); }
     static bool checked(const engine::NodePtr& board) { return part(board, "Board_pg/Board_check")->isVisible(); }
+    // The ticks of the whole week, day 1 first. All seven boards must already be built.
+    static std::array<bool, 7> ticks(const std::shared_ptr<HCSignInNodeView>& popup) {
+        std::array<bool, 7> shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = checked(popup->boardAry[i]);
+        return shown;
+    }
+    // A week with its first `count` days ticked and the others not, to compare ticks() with.
+    static std::array<bool, 7> firstDays(int count) {
+        std::array<bool, 7> week{};
+        for (int i = 0; i < count; ++i)
+            week[static_cast<std::size_t>(i)] = true;
+        return week;
+    }
     static std::string text(const engine::NodePtr& node) {
         auto label = std::dynamic_pointer_cast<engine::ui::Text>(node);
         return label ? label->string() : "<none>";
@@ -266,28 +295,57 @@
     EXPECT_EQ(settings->getString("signInKey"), "true");
 }
 
-TEST_F(SignInPopup, SuccessRunsTheChainAndTheHallShowsTheCoinsOnlyAtTheClose) {
-    auto popup = openedByTheHall({{"Counts", 3}, {"IsSigned", false}});
-    ASSERT_TRUE(popup);
+// A day of the week to sign in on, counted from 1, and its reward. The days before it are signed.
+struct DayCase {
+    const char* name;
+    int day;
+    std::int64_t score;
+};
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SignInOnDay : public SignInPopup, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(SignInOnDay, OpensWithOnlyTheDaysBeforeItDrawnAsSigned) {
+    const int today = GetParam().day;
+    auto popup = openedByTheHall({{"Counts", today - 1}, {"IsSigned", false}});
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->boardAry.size(), 7u);
+    EXPECT_EQ(ticks(popup), firstDays(today - 1));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(opacity(popup->boardAry[static_cast<std::size_t>(i)]), i < today - 1 ? 127 : 255) << i + 1;
+    EXPECT_TRUE(popup->waitSignInNode);
+    EXPECT_TRUE(popup->field("SignIn_receive")->isVisible());
+    EXPECT_EQ(settings->getString("signInKey"), "false");
+}
+
+TEST_P(SignInOnDay, SuccessRunsTheChainAndTheHallShowsTheCoinsOnlyAtTheClose) {
+    const int today = GetParam().day;
+    const std::int64_t score = GetParam().score;
+    // The query's Counts is the number of days signed so far, the result's the day just signed.
+    auto popup = openedByTheHall({{"Counts", today - 1}, {"IsSigned", false}});
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->boardAry.size(), 7u);
     const std::string before = hallScore();
     // A weak pointer, so the test does not keep the glow alive. The check below accepts it either
-    // destroyed or taken off its parent.
+    // destroyed or taken off its parent, so the glow has to be there to begin with.
+    ASSERT_TRUE(popup->waitSignInNode);
     std::weak_ptr<engine::Node> waiting = popup->waitSignInNode;
-    const engine::NodePtr day4 = popup->boardAry[3];
+    const engine::NodePtr board = popup->boardAry[static_cast<std::size_t>(today - 1)];
 
     tap(popup->field("SignIn_receive"));
     EXPECT_EQ(host.sentTo(2, 2).size(), 1u);
     EXPECT_TRUE(spinning());
-    result({{"ErrorCode", 0}, {"Counts", 4}, {"Score", 2000}});
+    result({{"ErrorCode", 0}, {"Counts", today}, {"Score", score}});
     EXPECT_FALSE(spinning());
     EXPECT_TRUE(!waiting.lock() || !waiting.lock()->parent()) << "the waiting glow goes at once";
     EXPECT_FALSE(popup->field("SignIn_receive")->isVisible());
     // The session gets the coins with the reply, while the hall's label keeps the old text until
-    // the popup has closed. Day 4's board is also still undrawn at this point.
-    EXPECT_EQ(coins(), kCoins + 2000);
+    // the popup has closed. The day's board is also still undrawn at this point.
+    EXPECT_EQ(coins(), kCoins + score);
     EXPECT_EQ(settings->getString("signInKey"), "true");
-    EXPECT_EQ(opacity(day4), 255);
-    EXPECT_FALSE(checked(day4));
+    EXPECT_EQ(opacity(board), 255);
+    EXPECT_FALSE(checked(board));
 
     // The times add up from the reply. There is no award at 0.45 s and one at 0.6 s, so the award
     // falls between these two readings.
@@ -296,12 +354,13 @@
     host.advance(150);  // 0.6 s
     ASSERT_EQ(awards(), 1u);
     EXPECT_TRUE(onScreen("恭喜您，签到成功！"));
-    EXPECT_TRUE(onScreen("2000金币"));
-    EXPECT_EQ(opacity(day4), 255) << "redrawn only at frame 10";
+    EXPECT_TRUE(onScreen(std::to_string(score) + "金币"));
+    EXPECT_EQ(opacity(board), 255) << "redrawn only at frame 10";
     // Frame 10 at 12 frames a second is at about 0.83 s, between the readings at 0.6 s and 0.9 s.
     host.advance(300);  // 0.9 s: past frame 10 at 12 frames a second
-    EXPECT_EQ(opacity(day4), 127);
-    EXPECT_TRUE(checked(day4));
+    EXPECT_EQ(opacity(board), 127);
+    EXPECT_TRUE(checked(board));
+    EXPECT_EQ(ticks(popup), firstDays(today)) << "the days after it stay without a tick";
 
     host.advance(2500);  // 3.4 s
     EXPECT_EQ(current(), popup);
@@ -312,7 +371,7 @@
     EXPECT_NE(current(), popup);
     host.advance(300);
     EXPECT_FALSE(popup->parent());
-    EXPECT_EQ(hallScore(), HCUtilsAide::numberToKW(kCoins + 2000));
+    EXPECT_EQ(hallScore(), HCUtilsAide::numberToKW(kCoins + score));
     // After the close one request has gone out on 1, 6, and the shared day table is back to
     // unsigned for the whole week, ready for the next opening.
     EXPECT_EQ(host.sentTo(1, 6).size(), 1u);
@@ -320,6 +379,12 @@
     for (const HCSignInBoard& day : LocalDataSystem::instance().signInIcon)
         EXPECT_EQ(day.state, N);
 }
+
+// Both ends of the week, and a day with signed days before it and unsigned ones after it.
+INSTANTIATE_TEST_SUITE_P(Days, SignInOnDay,
+                         ::testing::Values(DayCase{"firstDay", 1, 500}, DayCase{"fourthDay", 4, 2000},
+                                           DayCase{"lastDay", 7, 8000}),
+                         casenames::ByName());
 
 TEST_F(SignInPopup, ClosedAtATenthOfTheChainTheCoinsStayWithoutTheAward) {
     auto popup = openedByTheHall({{"Counts", 0}, {"IsSigned", false}});
